CreateSemaphore and SignalRescan each spell out how a semaphore file is made: the same path, access, share mode and open mode, then a close. A change to one can easily miss the other, and the mailer would then meet flag files made in two ways. State that in one place. CreateSemaphore must still end the run on a failure, and SignalRescan must still ignore failures and try both names.

CreateSemaphore and SignalRescan do the same file work. Both declare a plat::File, open SemaphorePath(name) with Access::Write, Share::DenyNone and OpenMode::Create, and close it again without writing anything. They differ only in what happens to the result codes. CreateSemaphore passes the codes of the open and the close to plat::CheckIo, so any failure ends the run. SignalRescan compares the open's code with plat::kOk only to decide whether to close, and drops the close's code. The comment that the file is left empty stands only above CreateSemaphore, although it holds for both.

The shared part is therefore "make the file and report a code", and the policy belongs to each caller. I put the shared part into a file-local function, MakeSemaphoreFile, which returns an int as the plat calls do. It returns the open's code when the open fails, and otherwise the close's code. CreateSemaphore then becomes one CheckIo around that call, and SignalRescan becomes a loop that ignores the result. The function sits in an anonymous namespace directly above CreateSemaphore, so the header needs no new declaration.

The more obvious shortcut is to let SignalRescan call CreateSemaphore, but that is wrong. CheckIo ends the run by throwing, so a failure on kScanSemaphore would leave the loop before kWohSemaphore is tried. SignalRescan would have to catch plat::RuntimeError for each name, which turns an ignorable result code into an exception and back. A flag parameter that chooses between the two policies would also work, but a returned code says the same thing with less machinery.

Take a semaphore directory where the open of kScanSemaphore gives 5 and the open of kWohSemaphore gives 0. Today the loop skips the close for the first name, goes on, and makes the second file. With the shared function the first call returns 5, nobody looks at it, and the second call makes the file just the same. Now take CreateSemaphore(kTossSemaphore) with an open that gives 3. Today CheckIo receives 3 straight from plat::Open; afterwards it receives 3 as the function's return value. If the open gives 0 and the close fails, CheckIo still receives the close's code. One small difference is that the plat::File is now destroyed before CheckIo runs instead of during unwinding. That is probably harmless, since by then the file has either never been opened or already been through plat::Close.

No caller has to change, because both signatures and both failure policies stay as they are. A test already expects plat::RuntimeError from CreateSemaphore(kTossSemaphore) when the file cannot be made, and that must keep passing. For SignalRescan, a test should pin down that both files exist and are empty after a normal call. It should also check that a failure on the first name neither throws nor keeps the second file from being made. A directory that already bears the first name is probably an easy way to provoke that failure.

@@ -158,12 +158,22 @@
     return plat::FileExists(path) && !plat::IsStaleRunFlag(path);
 }
 
-// The file is left empty: its presence alone is the signal.
+namespace {
+
+// The file is left empty: its presence alone is the signal. Gives the code of the open when that
+// fails, else the code of the close; what a failure means is up to the caller.
+int MakeSemaphoreFile(const std::string& name) {
+    plat::File f;
+    int rc = plat::Open(f, SemaphorePath(name), plat::Access::Write, plat::Share::DenyNone,
+                        plat::OpenMode::Create);
+    if (rc != plat::kOk) return rc;
+    return plat::Close(f);
+}
+
+} // namespace
+
 void CreateSemaphore(const std::string& name) {
-    plat::File f;
-    plat::CheckIo(plat::Open(f, SemaphorePath(name), plat::Access::Write, plat::Share::DenyNone,
-                             plat::OpenMode::Create));
-    plat::CheckIo(plat::Close(f));
+    plat::CheckIo(MakeSemaphoreFile(name));
 }
 
 void DeleteSemaphore(const std::string& name) {
@@ -179,13 +189,8 @@
 }
 
 void SignalRescan() {
-    for (const char* name : {kScanSemaphore, kWohSemaphore}) {
-        plat::File f;
-        // A failure on the first name does not stop the second from being tried.
-        if (plat::Open(f, SemaphorePath(name), plat::Access::Write, plat::Share::DenyNone,
-                       plat::OpenMode::Create) == plat::kOk)
-            plat::Close(f);
-    }
+    // The codes are ignored: a failure on the first name does not stop the second from being tried.
+    for (const char* name : {kScanSemaphore, kWohSemaphore}) MakeSemaphoreFile(name);
 }
 
 void PutIntText(const std::string& text) {
